`WritePhoto` is meant for photos too large to hold in memory, yet it builds the complete head first, with the whole extended XMP that `ahead` asks for. A large `ahead` therefore costs at least that much memory before one byte is written. The memory `WritePhoto` needs should not grow with `ahead`. It also empties the target file before it looks at the base photo; an unusable base photo should be noticed while an existing target is still untouched. The bytes of the photos and the offset that `MakePhoto` reports must stay as they are.

`WritePhoto` begins its output with `put(PhotoHead(ahead, nullptr))`. `PhotoHead` returns one `Bytes` that holds the start of the base file, the result of `AheadSegments(ahead)`, the APP13 segment and the remainder of the base file. `AheadSegments` in turn appends every APP1 segment to a single `out`. So the first call of `write` happens only when the complete head stands in memory, and its size follows `ahead` directly.

That contradicts what the function is for. Its declaration describes it as the way to make photos that should not be held in memory, and the benchmark program passes it a photo size and an `ahead` value of its own. With a very large `ahead`, the head is the bulk of the file, and building it whole defeats the purpose of writing straight to a file.

The cause is the return type. A function that returns `Bytes` has to finish before its caller can write anything. I want the producers of the head to hand out pieces in file order instead, so I introduce `Sink`, a `std::function<void(const Bytes&)>`. `MakePhoto` supplies one that appends to a string, and `WritePhoto` supplies its existing `put` lambda. Both functions then still share one description of the head, which matters because they are supposed to make the same photo.

I considered leaving `AheadSegments` and `PhotoHead` as they are for `MakePhoto` and writing a second, streaming version for `WritePhoto`. That would put the order of the pieces and the segment layout in two places, and the two could drift apart unnoticed. A template parameter for the callback would also work, but one indirect call per segment of up to 65,537 bytes is negligible here, and a named type reads better in the signatures.

Each extended-XMP segment carries the full length of the packet, so the sum of the parts must be known before the first segment goes out. The present code collects the part sizes in a vector and adds them up. A first loop that only does the arithmetic is enough. Apart from the last one, each part is exactly `kMaxPart` long, because a shorter part uses up everything that is left. The second loop can therefore recover each part as `std::min(kMaxPart, full - offset)`, and the vector is no longer needed.

The values for `ahead` = 70,000 show this. `kHead` is 79 and `kMaxPart` is 65,458. The present loop pushes a part of 65,458, leaves 4,463 and pushes a second part of 4,384, so `full` is 69,842. The new first loop reaches the same `full`. The second loop takes 65,458 at offset 0 and then 69,842 minus 65,458, which is 4,384, at offset 65,458. The two segments together are 70,000 bytes in both versions.

For `ahead` = 10,000,000 there are 152 full parts and a last one of 38,297 bytes, which makes `full` 9,987,913. Today all 153 segments lie in `out` together, 10,000,000 bytes, before `WritePhoto` gets them. With the new lines each segment goes to `put` as soon as it is built. Besides the segment in hand, `PutAheadSegments` keeps only `text`, which is at most one line longer than `kMaxPart`.

`text` replaces the `data` string that is filled line by line for each part. Each part starts at the beginning of `line` and is cut off at its own length, so a prefix of one common text is byte for byte what `data` holds now. Building it once also avoids repeating the same appends for every segment. The loop that fills it is bounded by `std::min(kMaxPart, full)`, so a small `ahead` does not build a long text for nothing.

The small cases need to stay as they are. When `ahead` is 79 or less, the first loop does not run, `full` is 0, the filling loop stops at once and no segment is put. With 65,600 the first part is 65,458 and 63 bytes are left over. That is too little for another segment, so the total is 65,537 and slightly short of the request, exactly as today. I keep this rounding, because changing it would change the photos.

`MakePhoto` has to report the offset behind the APP13 segment, which today is `out.size()` at the right moment inside `PhotoHead`. A sink has no size to ask for. `PutAheadSegments` therefore returns the number of bytes it put, and `PutHead` returns the sum of the front piece, that number and the captions. `MakePhoto` stores the result when `iptcEnd` is given, and `WritePhoto` ignores it. In memory, `MakePhoto` still holds the whole photo, since that is its result.

The second weakness is in the order of work. `WritePhoto` opens the target with `O_TRUNC` and only afterwards calls `PhotoHead`, which reads the base photo and may raise. An existing file at `path` is then already empty, and the descriptor stays open, because only the write and extend failures close it. Once the head is produced in pieces, it is natural to separate reading the base photo from putting it out, so that the reading can come first.

For that I split `PhotoHead` into `ReadHeadPieces`, which does the reading and all its checks, and `PutHead`, which only puts things in order. `HeadPieces` holds the three strings that stand around the extended XMP, and none of them depends on `ahead`. `WritePhoto` reads them before it calls `open`. If both the base photo and the target path are unusable, the error about the base photo now comes first, which I think is acceptable for a benchmark helper.

The rest of `WritePhoto` can stay. Its `put` lambda adds to `written` with every call, so after `PutHead` the variable holds the same head size as before, and the sparse test `written + 2 < size` decides the same way. The lambda captures by reference, so the copy inside the `Sink` updates the same `written`. If a write fails in the middle of the head, `put` closes the descriptor and raises as it does now, and the exception passes through `PutHead`. The head now takes more `write` calls, roughly one per segment, which is no concern for a fixture.

A test should pin down that the file from `WritePhoto` without `sparse` equals the string from `MakePhoto` for the same `size` and `ahead`. Useful values for `ahead` are 0, 79, 80, 65,600 and 70,000, which cover no segment, the smallest one, a dropped remainder and two segments. It should also check that the byte at the reported offset begins the segment that follows the APP13 segment, and that the second segment for 70,000 carries offset 65,458. The untouched target is harder to test, because the path of the base photo is fixed at compile time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,9 @@
 }
 
 namespace {
+
+// Takes the bytes of a photo in file order, one piece at a time.
+using Sink = std::function<void(const Bytes&)>;
 
 // Caption data as an agency photographer's file carries it: the coded
 // character set and the record version first, as most tools write them.
@@ -84,37 +88,48 @@
 // Extended XMP, as Photoshop splits a large packet over APP1 segments:
 // signature, GUID of the whole, its full length, this part's offset, the
 // part. Readers that do not look into it step over it.
-Bytes AheadSegments(std::size_t ahead)
+// The segments go to put one by one, so that only one is held at a time;
+// returns the size of them all.
+std::size_t PutAheadSegments(std::size_t ahead, const Sink& put)
 {
     static const Bytes signature("http://ns.adobe.com/xmp/extension/", 35);
     static const Bytes guid = "9A1E2C3D4B5F60718293A4B5C6D7E8F9";
     static const Bytes line = "<rdf:li stEvt:action=\"saved\" stEvt:softwareAgent=\"Photoshop\"/>\n";
     constexpr std::size_t kHead = 4 + 35 + 32 + 8; // marker, length, signature, GUID, sizes
     constexpr std::size_t kMaxPart = 0xFFFF - (kHead - 2);
-    std::vector<std::size_t> parts;
+    // Every segment names the full length, so it is added up first.
+    std::size_t full = 0;
     for (std::size_t left = ahead; left > kHead;) {
-        parts.push_back(std::min(kMaxPart, left - kHead));
-        left -= kHead + parts.back();
-    }
-    std::size_t full = 0;
-    for (const std::size_t part : parts)
+        const std::size_t part = std::min(kMaxPart, left - kHead);
         full += part;
-    Bytes out;
-    std::size_t offset = 0;
-    for (const std::size_t part : parts) {
-        Bytes data;
-        while (data.size() < part)
-            data += line;
-        data.resize(part);
-        out += Segment(0xE1, signature + guid + Be32(static_cast<std::uint32_t>(full)) +
-                                 Be32(static_cast<std::uint32_t>(offset)) + data);
+        left -= kHead + part;
+    }
+    // Each part starts with a new line: the beginning of one text serves all.
+    Bytes text;
+    while (text.size() < std::min(kMaxPart, full))
+        text += line;
+    std::size_t total = 0;
+    for (std::size_t offset = 0; offset < full;) {
+        // All parts but the last are kMaxPart long.
+        const std::size_t part = std::min(kMaxPart, full - offset);
+        const Bytes segment = Segment(0xE1, signature + guid + Be32(static_cast<std::uint32_t>(full)) +
+                                                Be32(static_cast<std::uint32_t>(offset)) +
+                                                text.substr(0, part));
+        put(segment);
+        total += segment.size();
         offset += part;
     }
-    return out;
-}
-
-// The photo up to the end of the base file's own scan data (no EOI).
-Bytes PhotoHead(std::size_t ahead, std::size_t* iptcEnd)
+    return total;
+}
+
+// The pieces of the photo's head that stand around the extended XMP.
+struct HeadPieces {
+    Bytes front;    // the base file up to the end of its Exif segment
+    Bytes captions; // the APP13 segment
+    Bytes rest;     // the base file behind its Exif, with its scan data (no EOI)
+};
+
+HeadPieces ReadHeadPieces()
 {
     // A real file (JFIF, Exif, quantisation and Huffman tables, one scan)
     // made by ImageMagick and exiftool; the captions go in behind its Exif.
@@ -124,14 +139,19 @@
     if (static_cast<BYTE>(base[21]) != 0xE1)
         throw std::runtime_error("the base photo has no Exif segment where expected");
     const std::size_t sos = FindSos(base);
-    const Bytes app13 = CaptionBlock();
-
-    Bytes out = base.substr(0, exifEnd) + AheadSegments(ahead) + app13;
-    if (iptcEnd)
-        *iptcEnd = out.size();
-    out += base.substr(exifEnd, sos - exifEnd);
-    out += base.substr(sos, base.size() - 2 - sos);
-    return out;
+    return {base.substr(0, exifEnd), CaptionBlock(),
+            base.substr(exifEnd, sos - exifEnd) + base.substr(sos, base.size() - 2 - sos)};
+}
+
+// Gives put the photo up to the end of the base file's own scan data (no
+// EOI). Returns the offset of the first byte behind the APP13 segment.
+std::size_t PutHead(const HeadPieces& head, std::size_t ahead, const Sink& put)
+{
+    put(head.front);
+    const std::size_t aheadSize = PutAheadSegments(ahead, put);
+    put(head.captions);
+    put(head.rest);
+    return head.front.size() + aheadSize + head.captions.size();
 }
 
 // Entropy-coded filler for the scan: any FF stuffed with 00, as in real
@@ -160,7 +180,11 @@
 
 std::string MakePhoto(std::size_t size, std::size_t* iptcEnd, std::size_t ahead)
 {
-    Bytes out = PhotoHead(ahead, iptcEnd);
+    Bytes out;
+    const Sink append = [&out](const Bytes& piece) { out += piece; };
+    const std::size_t behindIptc = PutHead(ReadHeadPieces(), ahead, append);
+    if (iptcEnd)
+        *iptcEnd = behindIptc;
     ScanFiller().Fill(out, 0, size, SIZE_MAX);
     out += "\xFF\xD9";
     return out;
@@ -168,6 +192,8 @@
 
 void WritePhoto(const std::string& path, std::size_t size, std::size_t ahead, bool sparse)
 {
+    // Read first: a base photo that cannot be used leaves the target alone.
+    const HeadPieces head = ReadHeadPieces();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path);
@@ -183,7 +209,7 @@
         }
         written += bytes.size();
     };
-    put(PhotoHead(ahead, nullptr));
+    PutHead(head, ahead, put);
     if (sparse && written + 2 < size) {
         if (::ftruncate(fd, static_cast<off_t>(size - 2)) != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
             ::close(fd);
